StreamDigestText promises the digest of the rest of a stream, counted from its current position, but the tests hash memory streams only after rewinding them to the start. A version that always began at the first byte, or miscounted what a file stream had already read, would pass unnoticed and give wrong digests for partly read input. Please have the tests cover streams that stand at a later position, including the very end, for every digest algorithm, with memory streams and with files whose leading bytes have already been read. Existing checks stay as they are.

The contract of StreamDigestText is that it hashes the rest of a stream, from wherever the stream stands. The comment at the top of this file says the same: it reads a stream from its current position. That is a statement about two things, which bytes are included and which are left out. The tests should hold it to both.

At present the StreamText helper can only exercise the first half. It writes the bytes to a TMemoryStream, calls SetPosition(0) and then hashes. Every check that goes through this helper therefore begins at byte 0, where the rest of the stream and the whole stream are the same thing. An implementation that sought to the beginning by itself would give identical results in all of them.

A small example shows the gap. If I pass "xyzabc" to the present helper, the stream is rewound and all six characters are hashed. There is no way to ask for the last three alone. So a StreamDigestText that ignored its starting position could not be told apart from a correct one by anything the helper returns.

With a start of 3 the expected texts are already known, because the rest is "abc". SHA-1 must give A9993E364706816ABA3E25717850C26C9CD0D89D, LMD must give 2AA17BAA and ELF must give 83670000. If the function rewound instead, the usual ELF recurrence over all six characters would give 0x08010783, which is printed as 83070108 with the least significant byte first. The check would then fail visibly.

The natural place for the new ability is the helper itself. I give StreamText a third parameter, start, which defaults to 0 and is passed to SetPosition. The existing two-argument calls keep their meaning, since a start of 0 is the rewind they get today. A second memory helper beside it would repeat the same write and the same hash for the sake of a single different number.

I put the fixed "xyzabc" checks next to the published values for "abc", because they reuse those very texts and can be read without running anything. A start of 6 belongs there as well. It leaves nothing to hash, so MD5 must give D41D8CD98F00B204E9800998ECF8427E, its text for an empty message. That case catches a function that treats an exhausted stream as a reason to start over.

Short strings say nothing about reading in chunks, so a separate test uses 200000 random bytes and several starts. The starts 65535, 65536 and 65537 lie around the 64 KiB mark, 1 and 63 lie close to the beginning, 199999 leaves one byte and 200000 leaves none. An error of one byte at any of these starts changes the input of the digest, and the comparison should show it.

The expected value has to come from outside StreamDigestText where that is possible. For MD5, SHA-1, the SHA-2 and SHA-3 digests and BLAKE2b I compare with OpenSSLHex over bytes.substr(start), and for XXH128 with XXH128Hex. LMD and ELF have no outside reference, so they are compared with MessageDigestText of the same substring, following the rule that the top comment already states for them.

Memory streams are the easy case, because their position is a single number. A TFileStream is harder: it keeps a 64 KiB buffer with read-ahead, so after a short read the descriptor is probably well past the position that the stream reports. Code that hashed from the descriptor would skip the buffered bytes, and code that reopened or rewound the file would count the consumed ones twice.

For that reason the file helper reaches its start by calling ReadBuffer instead of SetPosition. Seeking might drop the read-ahead and hide the very state I want to test. FileTextAfterReading opens the file with fmOpenRead, consumes the given number of bytes and hashes what remains. ReadBuffer raises when it cannot read them all, so a short file cannot quietly weaken the check.

In the file test the expected text comes from MessageDigestText of the substring, for each algorithm that AllHashAlgorithms returns. Comparing with OpenSSL again would add little, because the question here is which bytes reach the digest, not whether the digest is right. It also means an algorithm added to that list later is covered without touching the test. Each failure prints HashAlgorithmName, so it is clear which one went wrong.

The ELF test over 0xFF bytes deserves later starts too. Its string is 196613 bytes long, three chunks of 65536 and five bytes, so from the beginning the last chunk is always a short one. Starting at 5 leaves 196608 bytes, exactly three full chunks, and starting at 65541 leaves 131072, exactly two. A start of 1 leaves 196612, which keeps a short tail of four bytes.

I deliberately do not assert where the stream stands after hashing. The declared contract speaks of the digest text and of constant memory, not of the final position, and a test should not turn an assumption into a promise. For the same reason I avoid starts beyond the end of the data, because what a seek past the end does is a matter for the stream classes.

What else has to change is small. The file uses TFileStream and fmOpenRead directly now, so it includes platform/Streams.h itself instead of relying on app/DigestFiles.h to bring it in. The top comment has to mention that the helpers can begin at a later position, and the comment inside StreamText has to stop saying that the stream is always rewound. No program code is involved, and the existing expectations remain as they stand.

@@ -2,13 +2,14 @@
  * Checks the digest texts of messages and streams against OpenSSL and xxHash called directly, and
  * checks the digest files written beside a source. MessageDigestText hashes a string at once,
  * while StreamDigestText reads a stream from its current position. The test helpers build the
- * reference hex and feed the stream. LMD and ELF have no outside reference, so their stream form
- * is held to their message form.
+ * reference hex and feed the stream, from its start or from a later position. LMD and ELF have no
+ * outside reference, so their stream form is held to their message form.
  */
 #include "app/DigestFiles.h"
 #include "cipher/LbDigests.h"
 #include "cipher/Lbutils.h"
 #include "platform/Exceptions.h"
+#include "platform/Streams.h"
 #include "support/SeededRandom.h"
 #include "support/TempDir.h"
 
@@ -38,12 +39,25 @@
     return BufferToHex(canonical.digest, sizeof canonical.digest);
 }
 
-std::string StreamText(HashAlgorithm algorithm, const std::string& bytes) {
+// The digest text of a memory stream that holds all the bytes and stands at start. A start equal to
+// the number of bytes leaves nothing to hash.
+std::string StreamText(HashAlgorithm algorithm, const std::string& bytes, std::size_t start = 0) {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // Writing leaves the position after the data; rewinding makes the stream hash every byte from
-    // the start.
-    stream.SetPosition(0);
+    // Writing leaves the position after the data; moving it back to start makes the stream hash
+    // every byte from there on.
+    stream.SetPosition(static_cast<int64_t>(start));
+    return StreamDigestText(algorithm, stream);
+}
+
+// The digest text of what is left of a file once its first count bytes have been read. They are
+// read rather than skipped with a seek, so that the stream's read-ahead is in use when hashing
+// begins.
+std::string FileTextAfterReading(HashAlgorithm algorithm, const std::string& fileName,
+                                 std::size_t count) {
+    TFileStream stream(fileName, fmOpenRead);
+    std::string head(count, '\0');
+    stream.ReadBuffer(head.data(), static_cast<int32_t>(head.size()));
     return StreamDigestText(algorithm, stream);
 }
 
@@ -58,6 +72,13 @@
     EXPECT_EQ(MessageDigestText(HashAlgorithm::MD5, ""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(MessageDigestText(HashAlgorithm::SHA1, "abc"),
               "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // A stream that stands on the "abc" of "xyzabc" gives the texts of "abc" alone, and one that
+    // stands at its end gives the text of an empty message.
+    EXPECT_EQ(StreamText(HashAlgorithm::LMD, "xyzabc", 3), "2AA17BAA");
+    EXPECT_EQ(StreamText(HashAlgorithm::ELF, "xyzabc", 3), "83670000");
+    EXPECT_EQ(StreamText(HashAlgorithm::SHA1, "xyzabc", 3),
+              "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(StreamText(HashAlgorithm::MD5, "xyzabc", 6), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(DigestFiles, StreamsHashLikeOpenSSLAndLikeTheWholeMessage) {
@@ -90,12 +111,63 @@
     }
 }
 
+TEST(DigestFiles, StreamsHashOnlyWhatFollowsTheirPosition) {
+    TSeededRandom random;
+    SCOPED_TRACE(random.Trace());
+    const std::string bytes = random.Text(200000);
+    // Near the beginning, around the 64 KiB mark, before the last byte, and at the end, where
+    // nothing is left to hash.
+    for (const std::size_t start : {1u, 63u, 65535u, 65536u, 65537u, 199999u, 200000u}) {
+        const std::string rest = bytes.substr(start);
+        SCOPED_TRACE("start " + std::to_string(start));
+        for (const auto& [algorithm, md] : {std::pair{HashAlgorithm::MD5, EVP_md5()},
+                                            std::pair{HashAlgorithm::SHA1, EVP_sha1()},
+                                            std::pair{HashAlgorithm::SHA256, EVP_sha256()},
+                                            std::pair{HashAlgorithm::SHA512, EVP_sha512()},
+                                            std::pair{HashAlgorithm::SHA3_256, EVP_sha3_256()},
+                                            std::pair{HashAlgorithm::SHA3_512, EVP_sha3_512()},
+                                            std::pair{HashAlgorithm::BLAKE2b, EVP_blake2b512()}})
+            EXPECT_EQ(StreamText(algorithm, bytes, start), OpenSSLHex(md, rest))
+                << HashAlgorithmName(algorithm);
+        EXPECT_EQ(StreamText(HashAlgorithm::XXH128, bytes, start), XXH128Hex(rest));
+        EXPECT_EQ(StreamText(HashAlgorithm::LMD, bytes, start),
+                  MessageDigestText(HashAlgorithm::LMD, rest));
+        EXPECT_EQ(StreamText(HashAlgorithm::ELF, bytes, start),
+                  MessageDigestText(HashAlgorithm::ELF, rest));
+    }
+}
+
+TEST(DigestFiles, FileStreamsHashWhatFollowsTheBytesAlreadyRead) {
+    TempDir dir;
+    TSeededRandom random;
+    SCOPED_TRACE(random.Trace());
+    const std::string bytes = random.Text(200000);
+    const std::string name = dir.File("data");
+    WriteAllText(name, bytes);
+    // The stream buffers 64 KiB, so the counts read lie inside that buffer, around its end, and at
+    // the end of the file.
+    for (const std::size_t count : {1u, 16u, 65535u, 65536u, 65537u, 200000u}) {
+        const std::string rest = bytes.substr(count);
+        SCOPED_TRACE("already read " + std::to_string(count));
+        for (const HashAlgorithm algorithm : AllHashAlgorithms())
+            EXPECT_EQ(FileTextAfterReading(algorithm, name, count),
+                      MessageDigestText(algorithm, rest))
+                << HashAlgorithmName(algorithm);
+    }
+}
+
 TEST(DigestFiles, ELFCarriesAcrossChunksWhateverTheRunningValue) {
     // Bytes of 0xFF keep the running value's top nibbles busy at every chunk boundary.
     const std::string ones(3 * 65536 + 5, '\xFF');
     // 196613 bytes: three whole chunks and then five bytes, so the running value crosses three
     // chunk boundaries.
     EXPECT_EQ(StreamText(HashAlgorithm::ELF, ones), MessageDigestText(HashAlgorithm::ELF, ones));
+    // From byte 5 exactly three chunks are left and from byte 65541 exactly two, so there the last
+    // chunk is a full one; from byte 1 a short one of four bytes remains.
+    for (const std::size_t start : {1u, 5u, 65541u})
+        EXPECT_EQ(StreamText(HashAlgorithm::ELF, ones, start),
+                  MessageDigestText(HashAlgorithm::ELF, ones.substr(start)))
+            << "start " << start;
 }
 
 TEST(DigestFiles, DigestFileHoldsTheDigestTextAloneAndReplacesAnOldOne) {
